The Comparison test checks most pairs of variants with a single operator and in a single operand order. A fault that appears only when the operands are swapped, such as a number on the left of a text, would pass unnoticed, and `<=` and `>=` are not exercised at all. Please check each ordered pair in that test with `Compare` and all the comparison operators, both ways round. Also cover mixed number types ordered against one another, and the errors for an unreadable text or an object on the right-hand side. No existing check may be lost.

The Comparison test is a run of single assertions. Most of them evaluate one operator on one pair, such as `Null() < Variant(1)` or `Variant("10") == Variant(10)`, and stop there. Two assertions at the end call `Compare` directly, on `Variant(2)` against `Variant(1)` and on `Variant(1)` against `Variant(2.5)`. The test never uses `<=` or `>=`.

The weakness is in what those assertions leave unsaid. A comparison of two tagged values has to choose a common form from the two types, and code that does so can easily treat its left and right operands differently. The text and number pairs show this best: both have the text on the left, so nothing states what happens when the number comes first.

Take `Variant("10") > Variant(9)`, which is true today because the text is read as a number. Suppose a later change turned the number into a text whenever the number stood on the left. `Variant(9)` against `Variant("10")` would then compare "9" with "10" by bytes and give 1 instead of -1. The present assertion would still pass, because it never asks the question that way round.

With the new check, the same pair is stated once as `ExpectOrder(Variant("10"), Variant(9), 1)`. The function first expects 1 from `Compare` with the text on the left, and false, false, false, true and true from `==`, `<`, `<=`, `>` and `>=`. It then swaps the operands and expects -1, with the operator results to match. The fault I imagine above fails there at once.

I prefer one function that takes the expected order to writing the mirrored assertions out by hand. Each pair would need twelve of them, so the intent of the test would drown in repetition, and a forgotten combination would be hard to spot. One integer fixes all twelve answers, because the result for swapped operands is simply its negation.

Comparing through `Show` is the other option the file suggests, since it turns an outcome into a text. It does not fit well, because it runs an operation that returns a `Variant` and describes the type and value of the result. A comparison yields a `bool` or an `int`, so wrapping it in a variant would only add a detour. `Show` is still useful for describing the operands when something fails.

That description matters because an assertion inside a shared function reports the line within that function, not the line of the pair. I therefore put a `SCOPED_TRACE` around each direction that names both operands, for example "Integer: 9 against String: 10". The reader then sees which pair failed and which way round it was.

In the header, the five operators are inline and each one only tests the result of `Compare` against zero. Checking them all is therefore cheap insurance today, and it matters more if one of them ever gets its own implementation. The header also promises that `Compare` returns exactly -1, 0 or 1, so I check for equality with the expected value rather than only for its sign. The two existing direct calls to `Compare` are equally strict.

No present check may become weaker. Each assertion I convert keeps its pair and its meaning. `EXPECT_FALSE(Variant("a") == Variant("A"))` becomes an expected order of 1, which still rules out equality and also states which text comes first. That follows from the rule that two texts compare by their bytes, since lower-case letters have higher codes than upper-case ones.

A few pairs deserve to be added while the test takes this form. "10" against "9" gives -1 as two texts, which complements the row where a number stands beside the text. "ab" sorts before "abc", equal texts compare as 0, Empty sorts above -1 because it counts as 0, and False equals 0. For Currency, the raw amounts INT64_MAX and INT64_MAX - 1 join the Int64 pair. They also become one value as doubles, so the existing comment about neighbours holds for them too.

Two kinds of line stay outside the function. The equality of an object with itself keeps its plain `==`, because an object has an identity but no meaningful order, and asserting `<` or `>=` on it would suggest otherwise. The assertions that expect an exception also stay as they are, since there is no order to state. I add their mirrored forms, with `Variant(1)` on the left of the text "x" and on the left of the object, and they expect the same exception classes as before.

The individual pairs still leave many combinations of number types untouched, so I want a second test built on one ascending list. It starts with Null and runs through Smallint, Double, Boolean, Currency, Integer, Single, Byte, Word, LongWord and Int64 values. Each element is compared with itself and with every later one. With 14 elements that gives 105 calls, and because each call also swaps the operands, both directions are covered without a full square loop.

The values in the list are chosen so that a wrong reading moves an element. True sits between -1.5 and -0.5, so counting it as 1 would break the order. The LongWord 4000000000 does not fit a signed 32-bit integer, and reading it as one would give -294967296, which belongs before -2. The list has no text, because a text beside a Boolean is a combination the header does not clearly define, and I do not want to pin down something that is only a guess.

The only other thing to change is the comment at the top, which says that comparisons are checked directly. That stops being accurate once orderings go through a shared function, so it has to name `ExpectOrder` beside `Show`. All the new expectations follow from the header's description of comparison or from assertions already in the test, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tables of variant operations are run and compared as text, so that a result's type, its value
  * and the exception raised in its place are checked by one string comparison. Conversions and
- * arithmetic go through Show, which runs the operation and describes the outcome; comparisons,
- * predicates and typed accessors are checked directly. The expected texts rest on the thread's
+ * arithmetic go through Show, which runs the operation and describes the outcome; orderings go
+ * through ExpectOrder, which checks Compare and the operators both ways round; predicates and
+ * typed accessors are checked directly. The expected texts rest on the thread's
  * format settings: comma as decimal separator, day before month. The one test that changes those
  * settings holds a guard while it does so.
  */
@@ -32,6 +33,24 @@
 
 // Raw units are ten-thousandths: Curr(15000) is 1,5 and Curr(1) is 0,0001, the smallest step.
 Variant Curr(int64_t aRaw) { return Variant(Currency::FromRaw(aRaw)); }
+
+// Checks that Compare and the five operators agree on aOrder, which is -1, 0 or 1 as Compare
+// returns it for aLeft against aRight, and that swapping the operands gives the opposite order.
+void ExpectOrder(const Variant& aLeft, const Variant& aRight, int aOrder) {
+  const auto check = [](const Variant& a, const Variant& b, int aExpected) {
+    // A failure is reported on a line in here, so the trace names the pair, for example
+    // "Integer: 9 against String: 10".
+    SCOPED_TRACE(Show([&] { return a; }) + " against " + Show([&] { return b; }));
+    EXPECT_EQ(a.Compare(b), aExpected);
+    EXPECT_EQ(a == b, aExpected == 0);
+    EXPECT_EQ(a < b, aExpected < 0);
+    EXPECT_EQ(a <= b, aExpected <= 0);
+    EXPECT_EQ(a > b, aExpected > 0);
+    EXPECT_EQ(a >= b, aExpected >= 0);
+  };
+  check(aLeft, aRight, aOrder);
+  check(aRight, aLeft, -aOrder);
+}
 
 TEST(Variants, ConversionsBetweenTypes) {
   // Only the address of this variable matters; it stands in for an object.
@@ -231,34 +250,70 @@
 TEST(Variants, Comparison) {
   int object = 0;
   // Null equals itself and sorts before the numbers and even the empty text.
-  EXPECT_TRUE(Null() == Null());
-  EXPECT_TRUE(Null() < Variant(1));
-  EXPECT_TRUE(Variant(-5) > Null());
-  EXPECT_TRUE(Null() < Variant(""));
-  EXPECT_TRUE(Variant("abc") < Variant("abd"));
-  EXPECT_TRUE(Variant("B") < Variant("a"));  // by bytes, case-sensitive
-  EXPECT_FALSE(Variant("a") == Variant("A"));
-  EXPECT_TRUE(Variant("10") == Variant(10));
-  EXPECT_TRUE(Variant("10") > Variant(9));  // as numbers, not as texts
+  ExpectOrder(Null(), Null(), 0);
+  ExpectOrder(Null(), Variant(1), -1);
+  ExpectOrder(Variant(-5), Null(), 1);
+  ExpectOrder(Null(), Variant(""), -1);
+  ExpectOrder(Variant("abc"), Variant("abd"), -1);
+  ExpectOrder(Variant("abc"), Variant("abc"), 0);
+  ExpectOrder(Variant("ab"), Variant("abc"), -1);
+  ExpectOrder(Variant("B"), Variant("a"), -1);  // by bytes, case-sensitive
+  ExpectOrder(Variant("a"), Variant("A"), 1);
+  ExpectOrder(Variant("10"), Variant(10), 0);
+  ExpectOrder(Variant("10"), Variant(9), 1);     // as numbers, not as texts
+  ExpectOrder(Variant("10"), Variant("9"), -1);  // two texts are not read as numbers
   // Empty takes the form of the other operand, which is why it equals both 0 and "".
-  EXPECT_TRUE(Variant() == Variant(0));
-  EXPECT_TRUE(Variant() == Variant(""));
-  EXPECT_TRUE(Variant() < Variant("a"));
+  ExpectOrder(Variant(), Variant(0), 0);
+  ExpectOrder(Variant(), Variant(""), 0);
+  ExpectOrder(Variant(), Variant("a"), -1);
+  ExpectOrder(Variant(), Variant(-1), 1);
   // Two booleans are ordered as False before True. Compared as the numbers 0 and -1 they would
   // come out the other way round, although True does equal -1 on the next line.
-  EXPECT_TRUE(Variant(false) < Variant(true));
-  EXPECT_TRUE(Variant(true) == Variant(-1));
-  EXPECT_TRUE(Curr(15000) == Variant(1.5));
-  EXPECT_TRUE(Curr(10000) == Variant(1));
+  ExpectOrder(Variant(false), Variant(true), -1);
+  ExpectOrder(Variant(true), Variant(-1), 0);
+  ExpectOrder(Variant(false), Variant(0), 0);
+  ExpectOrder(Curr(15000), Variant(1.5), 0);
+  ExpectOrder(Curr(10000), Variant(1), 0);
   // These neighbours become the same value when turned into doubles, so the comparison has to stay
   // in 64-bit integers.
-  EXPECT_TRUE(Variant(int64_t{INT64_MAX}) > Variant(int64_t{INT64_MAX - 1}));
-  EXPECT_TRUE(Curr(1) > Variant(0));
+  ExpectOrder(Variant(int64_t{INT64_MAX}), Variant(int64_t{INT64_MAX - 1}), 1);
+  ExpectOrder(Curr(INT64_MAX), Curr(INT64_MAX - 1), 1);
+  ExpectOrder(Curr(1), Variant(0), 1);
   EXPECT_TRUE(Variant::FromObject(&object) == Variant::FromObject(&object));
   EXPECT_THROW((void)(Variant("x") == Variant(1)), EVariantTypeCastError);
   EXPECT_THROW((void)(Variant::FromObject(&object) < Variant(1)), EVariantInvalidOpError);
-  EXPECT_EQ(Variant(2).Compare(Variant(1)), 1);
-  EXPECT_EQ(Variant(1).Compare(Variant(2.5)), -1);
+  // The error is the same when the text or the object stands on the right.
+  EXPECT_THROW((void)(Variant(1) == Variant("x")), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) < Variant::FromObject(&object)), EVariantInvalidOpError);
+  ExpectOrder(Variant(2), Variant(1), 1);
+  ExpectOrder(Variant(1), Variant(2.5), -1);
+}
+
+TEST(Variants, ComparisonAcrossNumberTypes) {
+  // In ascending order. True counts as -1 and so stands between -1,5 and -0,5. The LongWord
+  // 4000000000 would be negative, and out of place, if it were read as a signed 32-bit integer.
+  const Variant sorted[] = {
+      Null(),
+      Variant(int16_t{-2}),
+      Variant(-1.5),
+      Variant(true),
+      Curr(-5000),
+      Variant(0),
+      Curr(1),
+      Variant(0.5f),
+      Variant(uint8_t{1}),
+      Curr(15000),
+      Variant(uint16_t{2}),
+      Variant(2.5),
+      Variant(uint32_t{4000000000}),
+      Variant(int64_t{5000000000}),
+  };
+  // ExpectOrder swaps the operands itself, so the inner loop need not go back to the start.
+  for (size_t i = 0; i < std::size(sorted); ++i) {
+    for (size_t j = i; j < std::size(sorted); ++j) {
+      ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+    }
+  }
 }
 
 TEST(Variants, Predicates) {
